The class listing tests can miss a heading that names the wrong class. When no port matches, replies 9 and 6 are accepted with any class number in the heading, and only -1 is checked in full. Please pin the exact heading for those replies. Also check that classes 1 to 8 each list their own port, whether asked for by number or by letters, so mixed-up classes get caught.

ClassWithoutPortsPrintsOnlyTheHeading loops over the replies 9, -1 and 6, but for the heading it only asks whether row 12 starts with "Scan of class ". The class number comes after that prefix, so the loop never looks at the part of the heading that depends on the reply. The test then runs -1 a second time to compare the full text. That leaves 9 and 6 without any check that the heading names the class that was asked for.

The gap is easy to see with a value. Suppose classify answers the reply 9 with "Scan of class 8 ports.". Today rfind with position 0 returns 0, row 13 is empty because nothing matches, and the test passes. If row 12 is compared with "Scan of class 9 ports." instead, the same output fails. For a correct program, the replies 9, -1 and 6 give "Scan of class 9 ports.", "Scan of class -1 ports." and "Scan of class 6 ports.", each with an empty row 13. I pair each reply with its heading in a small table. The separate second run for -1 then has nothing left to prove, because its exact text is one of the table's entries and its row 13 check stays in the loop. Building the heading from the reply would also work, but the reply carries a carriage return that would have to be stripped, and literal headings are easier to read.

An exact heading over an empty list still says nothing about whether the right ports are found. If two classes were swapped when ports are classified, a test whose classes have no ports could not notice. So I also want one tree holding a single port of each class from 1 to 8, with the sector number set to ten times the class. A wrong match then shows directly which class was confused with which. Quantities are negative when a port buys and positive when it sells, so plus and minus one are enough to express all eight patterns. I keep zero quantities out of this tree, since how they are classified is a separate question.

Each class is asked for twice, once by number and once by its letters. For class 2, the replies "2" and "bsb" must both give "Scan of class 2 ports." on row 12 and sector 20 alone on row 13. Using both forms matters because the number goes straight through to the listing, while the letters first have to be turned into a class. A swap in the letter table alone would fail only for the letter reply, and a swap in the port's class would fail for the number too. The failure message carries the reply, so the two cases can be told apart.

The expected row 13 is two blanks and a two-digit sector, because a universe of 1000 sectors should print its numbers in four columns. Going through classify, rather than calling portsofclass directly, keeps the reply, the heading and the list in one check. All the headings and sectors I expect should already be what the program prints, so only the tests need to change.

@@ -46,6 +46,23 @@
   EXPECT_EQ(row(14), "");
 }
 
+TEST(ClassifyTest, EachClassListsItsOwnPort) {
+  // One port of each class, in sector 10 * class.
+  PortTree ports = porttree({portat(10, -1, -1, 1), portat(20, -1, 1, -1), portat(30, 1, -1, -1),
+                             portat(40, 1, 1, -1), portat(50, 1, -1, 1), portat(60, -1, 1, 1),
+                             portat(70, 1, 1, 1), portat(80, -1, -1, -1)});
+  const char* const patterns[] = {"bbs", "bsb", "sbb", "ssb", "sbs", "bss", "sss", "bbb"};
+  for (int cls = 1; cls <= 8; ++cls) {
+    const std::string number = std::to_string(cls);
+    for (const std::string& reply : {number, std::string(patterns[cls - 1])}) {
+      test::scripted(reply + "\r");
+      classify(ports.root, 1000);
+      EXPECT_EQ(row(12), "Scan of class " + number + " ports.") << reply;
+      EXPECT_EQ(row(13), "  " + std::to_string(cls * 10)) << reply;
+    }
+  }
+}
+
 TEST(ClassifyTest, TenEntriesFillARow) {
   std::vector<_port> list;
   for (int s = 1; s <= 11; ++s) list.push_back(portat(s * 10, 1, 1, -1));
@@ -58,16 +75,22 @@
 }
 
 TEST(ClassifyTest, ClassWithoutPortsPrintsOnlyTheHeading) {
+  struct Case {
+    const char* reply;
+    const char* heading;
+  };
+  const Case cases[] = {
+      {"9\r", "Scan of class 9 ports."},
+      {"-1\r", "Scan of class -1 ports."},
+      {"6\r", "Scan of class 6 ports."},
+  };
   PortTree ports = mixedports();
-  for (const char* reply : {"9\r", "-1\r", "6\r"}) {
-    test::scripted(reply);
+  for (const Case& c : cases) {
+    test::scripted(c.reply);
     classify(ports.root, 1000);
-    EXPECT_EQ(row(12).rfind("Scan of class ", 0), 0u) << reply;
-    EXPECT_EQ(row(13), "") << reply;
+    EXPECT_EQ(row(12), c.heading) << c.reply;
+    EXPECT_EQ(row(13), "") << c.reply;
   }
-  test::scripted("-1\r");
-  classify(ports.root, 1000);
-  EXPECT_EQ(row(12), "Scan of class -1 ports.");
 }
 
 TEST(ClassifyTest, ListingCoversEverySectorOfALargerUniverse) {
